In DRPrototype3D, starting the microphone capture is hard to follow. The permission check, the device list and the result of the start are three conditions nested inside each other, and the rod's own bookkeeping sits at the innermost level. The path to the runtime's services is also spelled out again wherever the screen, the permission or the audio service is needed. Please simplify this so that the conditions for a capture read one after another and the path to the services is written once. Behaviour must stay the same, including when the no-microphone notice is refreshed.

TryStartCapture does two jobs at once. It finds out whether a capture can be had, which takes the RECORD_AUDIO permission, a non-empty device list and a Start() that returns ok. It then takes the new buffer over by handing it to aS and resetting captureRead_, windowSquares_, windowFill_ and loudestWindow_. Because the first job is written as three nested ifs, the second job ends up three levels deep, and a reader has to match three closing braces to see what happens when a condition fails.

The nesting has a reason. ShowMicrophoneNotice() has to run after a failed attempt as well as after a successful one, so a plain early return for a missing permission would skip it. The one early return that exists, for a missing aS or a player that already holds a clip, skips the notice on purpose or at least by present behaviour, and I keep it as it is. I could move the notice to the callers and then use early returns throughout, but the notice would then also be refreshed in the case that skips it today. Joining the conditions with && does not work well either, because the device list and the start result each need a name for the next step.

So I move the first job into a file-local function, StartFirstDevice, where each missing condition simply returns an empty ClipHandle. TryStartCapture then asks one question, whether there is a buffer, and calls ShowMicrophoneNotice() afterwards in both cases. A file-local function also fits because it needs no access to the object's private state, so the class declaration can stay as it is. It reads CAPTURE_SECONDS and CAPTURE_RATE through the class name, which works because both are public constants.

The function has two results, the buffer and the name of the device. I return the buffer and write the name through a std::string reference, and TryStartCapture passes captureDevice_. The name is assigned only after Start() has succeeded, so a failed attempt leaves captureDevice_ untouched, exactly as today. This matters because an empty captureDevice_ is what ShowMicrophoneNotice() and EndCapture() take to mean that no capture runs. A small struct holding both values would work too, but it adds a type for a single call.

One order does change: captureDevice_ now receives its value just before SetPlayOnCreate(false) and SetClip() instead of just after them. Those two calls act on the player, and AudioPlayer knows nothing of the rods, so I see no way for this to be noticed. The order of the lookups stays: the permission service is asked first, and the audio service is fetched only once permission is granted. I keep that order because a lookup of a missing service may well not be harmless.

Take a refused permission with captureDevice_ equal to "". Today the outer if is false, nothing is assigned, and the notice is refreshed. With the new function, the first test returns an empty handle, the block in TryStartCapture is skipped, captureDevice_ is still "", and the notice is refreshed. Now take a granted permission with the devices "A" and "B" and a successful start. Both forms start a looping capture on "A", set captureDevice_ to "A", give the buffer to aS and put the four counters to 0. If Start() on "A" fails instead, both forms leave the name and the counters alone.

The chain Runtime::Get().services() appears in the screen setup, twice in the capture start and once in EndCapture(). A one-line RuntimeServices() gives it a single place. EndCapture() must go on using Find rather than Get, because it handles an audio service that is already gone by checking the returned pointer. For that reason the helper returns the ServiceSet itself and leaves the choice of lookup to each caller.

Existing tests should pass without changes, since no result differs. A test worth having would pin the failure paths through captureDevice(): it stays empty and the notice is active without permission, and again with permission but no device. A later attempt with both available should then name the first device and hide the notice.

@@ -21,6 +21,28 @@
 #include "platform/record/SessionEvents.h"
 
 namespace gh {
+
+namespace {
+
+ServiceSet& RuntimeServices() { return Runtime::Get().services(); }
+
+// Starts a looping capture on the first device and puts its name in `device`. Without the
+// permission, a device or a buffer, the result is empty and `device` is left as it was.
+ClipHandle StartFirstDevice(std::string& device) {
+  if (!RuntimeServices().Get<PermissionService>().HasUserAuthorized(Permission::RECORD_AUDIO)) {
+    return {};
+  }
+  Microphone& microphone = RuntimeServices().Get<AudioService>().microphone();
+  const std::vector<std::string> devices = microphone.Devices();
+  if (devices.empty()) return {};
+  auto buffer = microphone.Start(devices.front(), true, DRPrototype3D::CAPTURE_SECONDS,
+                                 DRPrototype3D::CAPTURE_RATE);
+  if (!buffer.ok()) return {};
+  device = devices.front();
+  return *buffer;
+}
+
+}  // namespace
 
 // Motions are started by string, so the routine names registered here have to match the entries of
 // motions and oppositeMotions.
@@ -57,7 +79,7 @@
 }
 
 void DRPrototype3D::OnBeforeFirstFrame() {
-  ScreenOrientation& screen = Runtime::Get().services().Get<ScreenOrientation>();
+  ScreenOrientation& screen = RuntimeServices().Get<ScreenOrientation>();
   screen.Set(Orientation::LandscapeLeft);
   screen.autoRotateToLandscapeLeft = true;
   screen.autoRotateToLandscapeRight = true;
@@ -76,23 +98,14 @@
   // A player that already holds a clip is left alone, so a later call does not start a second
   // capture over the first.
   if (!aS || aS->clip()) return;
-  if (Runtime::Get().services().Get<PermissionService>().HasUserAuthorized(
-          Permission::RECORD_AUDIO)) {
-    Microphone& microphone = Runtime::Get().services().Get<AudioService>().microphone();
-    const std::vector<std::string> devices = microphone.Devices();
-    if (!devices.empty()) {
-      auto buffer = microphone.Start(devices.front(), true, CAPTURE_SECONDS, CAPTURE_RATE);
-      if (buffer.ok()) {
-        // The buffer is only read, never played, also when the player is enabled again.
-        aS->SetPlayOnCreate(false);
-        aS->SetClip(*buffer);
-        captureDevice_ = devices.front();
-        captureRead_ = 0;
-        windowSquares_ = 0;
-        windowFill_ = 0;
-        loudestWindow_ = 0;
-      }
-    }
+  if (const ClipHandle buffer = StartFirstDevice(captureDevice_)) {
+    // The buffer is only read, never played, also when the player is enabled again.
+    aS->SetPlayOnCreate(false);
+    aS->SetClip(buffer);
+    captureRead_ = 0;
+    windowSquares_ = 0;
+    windowFill_ = 0;
+    loudestWindow_ = 0;
   }
   ShowMicrophoneNotice();
 }
@@ -108,7 +121,7 @@
 }
 
 void DRPrototype3D::EndCapture() {
-  std::shared_ptr<AudioService> audio = Runtime::Get().services().Find<AudioService>();
+  std::shared_ptr<AudioService> audio = RuntimeServices().Find<AudioService>();
   if (captureDevice_.empty() || !audio) return;
   audio->microphone().End(captureDevice_);
   captureDevice_.clear();
